The resource tests look things up in a single module, whose table is compiled from a manifest. Registering a table directly, registering twice under one name, and asking for the executable's module with a null name are untested. So are the last slot of one string block and the first slot of the next, and an entry that exists in German alone.

Please cover these cases, and check that two modules holding the same resource number each answer with their own data. Existing checks should stay, and the tests must not leave the process-wide executable module changed.

The lookup checks here take their module from PlatformTestResources(). Number 7 of type RT_RCDATA gives "neutral", number 8 gives null, and a null module gives null. These are good checks, but with one module they cannot show that the module argument selects the table. An implementation that searched one shared list for any non-null handle would still give "neutral" for 7 and null for 8.

The header declares two functions that matter here: RegisterResourceModule and SetExecutableModule. It says that a table is registered once, that a second registration under the same name returns the first handle, and that GetModuleHandleW(nullptr) answers the module that was set. It also says that tests may set their own executable module. These are plain promises that a test can state directly, so I want a table that the test itself writes and registers.

I could get some of the missing cases by extending the manifest behind PlatformTestResources(). That would spread the expectations over two places, and it would still leave direct registration and the repeated name unexercised. A small table in the test keeps the ids, languages and expected bytes next to the checks. It needs only the public ResourceEntry and ResourceId types. The cost is that the types appear as the numbers 6 and 10, because ResourceId holds a WORD while RT_STRING and RT_RCDATA are pointers, so a comment has to tie them together.

The string checks read ids 17, 30, 3 and 500 near the end of the list. Id n lives in block n / 16 + 1 at slot n % 16, so id 17 is slot 1 of block 2 and id 30 is slot 14 of block 2. Neither touches the edge between two blocks. A reader that walked the slots and stopped one short of the end would still get id 30 right. Id 15 is slot 15 of block 1 and id 16 is slot 0 of block 2, so those two ids pin the edge from both sides.

I lay out the two blocks by hand for this. Block 1 has fifteen zero length words, then the length 4 and the text "last". Block 2 starts with the length 4 and the text "next", followed by fifteen zeros. Each array is 20 units, or 40 bytes. With them, id 15 must give "last" and id 16 must give "next". The neighbours 14 and 17 must be empty, so a slot that is off by one in either direction shows up. For id 17 the reader also has to step over the four units of "next" before it reaches a zero length. The length words are in host order, which suits the little-endian layout that the platform types already assume.

For separate modules I reuse number 7 on purpose. The same FindResourceW arguments give "neutral" through the existing module and must give "hand-built" through the new one. I also check that the two handles differ. Number 9 is absent from the new table and must give null, and that absence becomes useful again in the registration test.

The language checks already show that a French request for number 7 gives null although a neutral entry exists. The opposite direction is missing: an entry that exists only in one language, asked for as neutral. Number 8 in the new table is German only. FindResourceExW with 0x0407 must give "nur deutsch", and with 0 it must give null, because the language is matched exactly. I leave FindResourceW out of this case, since which language it picks when no neutral entry exists is not stated by the header, and a test should not settle that by accident.

For the repeated name I register a different table, holding only number 9, under the name that is already taken. The returned handle must equal the first one, number 7 must still read "hand-built", and number 9 must still be null. Checking the handle alone would miss an implementation that kept the handle but swapped the table. The order of the tests must not matter, so one helper owns the first registration through a function-local static, and the registration test calls that helper before it tries the second table. The entries are static as well, because the registry probably keeps the pointer rather than a copy.

The executable module is process-wide state, so its test needs care. I read the current value with GetModuleHandleW(nullptr) first and put it back at the end. Between those steps I set the hand-built module, check it, then set the PlatformTestResources() module and check that too. Two different values prove that the answer follows the setter, whereas one value could match whatever the process started with. I use EXPECT_EQ rather than ASSERT_EQ there, because a failed assertion would return early and skip the restore.

Finding modules by name gets the new module too. It is registered as "hand_built" and looked up as "HAND_BUILT", so the case rule is checked against a name whose registered spelling is plain from the test itself. The unknown name "nothing" must still give null with a second module registered. Finally, the comment at the top lists what the tests cover, so it should mention the hand-built table and the executable's module.

@@ -1,7 +1,8 @@
 /*
  * Tests resource lookup by number, by name and by "#number". Names and types match regardless of
  * case, and languages match exactly. The tests also cover string tables split into blocks of
- * sixteen, LoadStringW's truncation and direct-pointer forms, and finding modules by name.
+ * sixteen, LoadStringW's truncation and direct-pointer forms, and finding modules by name. A
+ * second, hand-built table covers registration, separate modules and the executable's module.
  */
 #include "platform/win32/resources.h"
 
@@ -26,6 +27,29 @@
   return std::u16string(buffer, std::size_t(n));
 }
 
+// String blocks laid out by hand: block 1 fills only its last slot (id 15) and block 2 only its
+// first (id 16).
+const char16_t kBlockOne[] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 4,
+                              u'l', u'a', u's', u't'};
+const char16_t kBlockTwo[] = {4, u'n', u'e', u'x', u't',
+                              0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+
+const unsigned char* Raw(const void* data) { return static_cast<const unsigned char*>(data); }
+
+// A module whose table is written here rather than compiled from a manifest. Type 6 is RT_STRING
+// and type 10 is RT_RCDATA.
+HMODULE HandBuiltModule() {
+  static const win32::ResourceEntry entries[] = {
+      {{6, nullptr}, {1, nullptr}, 0, Raw(kBlockOne), sizeof(kBlockOne)},
+      {{6, nullptr}, {2, nullptr}, 0, Raw(kBlockTwo), sizeof(kBlockTwo)},
+      {{10, nullptr}, {7, nullptr}, 0, Raw("hand-built"), 10},
+      {{10, nullptr}, {8, nullptr}, 0x0407, Raw("nur deutsch"), 11},
+  };
+  static const HMODULE module =
+      win32::RegisterResourceModule(u"hand_built", entries, std::size(entries));
+  return module;
+}
+
 TEST(Resources, FoundByNumberNameAndHashNumber) {
   HMODULE module = PlatformTestResources();
   ASSERT_NE(module, nullptr);
@@ -36,6 +60,14 @@
   EXPECT_EQ(FindResourceW(module, u"missing", u"TEXT"), nullptr);
   EXPECT_EQ(FindResourceW(module, MAKEINTRESOURCEW(8), RT_RCDATA), nullptr);
   EXPECT_EQ(FindResourceW(nullptr, MAKEINTRESOURCEW(7), RT_RCDATA), nullptr);
+
+  // Each module answers from its own table, so the same number gives other data here.
+  HMODULE handBuilt = HandBuiltModule();
+  ASSERT_NE(handBuilt, nullptr);
+  EXPECT_NE(handBuilt, module);
+  EXPECT_EQ(Bytes(handBuilt, FindResourceW(handBuilt, MAKEINTRESOURCEW(7), RT_RCDATA)),
+            "hand-built");
+  EXPECT_EQ(FindResourceW(handBuilt, MAKEINTRESOURCEW(9), RT_RCDATA), nullptr);
 }
 
 TEST(Resources, LanguagesAreExactWithNeutralFallback) {
@@ -46,6 +78,12 @@
   // FindResourceExW matches the language exactly: French gives null even though a neutral entry
   // exists.
   EXPECT_EQ(FindResourceExW(module, RT_RCDATA, MAKEINTRESOURCEW(7), 0x040C), nullptr);
+
+  // Nor does a neutral request find an entry that exists only in German.
+  HMODULE handBuilt = HandBuiltModule();
+  EXPECT_EQ(Bytes(handBuilt, FindResourceExW(handBuilt, RT_RCDATA, MAKEINTRESOURCEW(8), 0x0407)),
+            "nur deutsch");
+  EXPECT_EQ(FindResourceExW(handBuilt, RT_RCDATA, MAKEINTRESOURCEW(8), 0), nullptr);
 }
 
 TEST(Resources, StringTablesLoadByIdInBlocksOfSixteen) {
@@ -58,6 +96,13 @@
   EXPECT_EQ(String(module, 30), u"a long text that continues on the next line");
   EXPECT_EQ(String(module, 3), u"");
   EXPECT_EQ(String(module, 500), u"");
+
+  // Ids 15 and 16 meet at the edge of two blocks: slot 15 of block 1, then slot 0 of block 2.
+  HMODULE handBuilt = HandBuiltModule();
+  EXPECT_EQ(String(handBuilt, 14), u"");
+  EXPECT_EQ(String(handBuilt, 15), u"last");
+  EXPECT_EQ(String(handBuilt, 16), u"next");
+  EXPECT_EQ(String(handBuilt, 17), u"");
 
   // The German table holds its own block.
   HRSRC german = FindResourceExW(module, RT_STRING, MAKEINTRESOURCEW(1), 0x0407);
@@ -84,7 +129,29 @@
   HMODULE module = PlatformTestResources();
   // Module names match regardless of case.
   EXPECT_EQ(GetModuleHandleW(u"PLATFORM_TESTS"), module);
+  HMODULE handBuilt = HandBuiltModule();
+  EXPECT_EQ(GetModuleHandleW(u"HAND_BUILT"), handBuilt);
   EXPECT_EQ(GetModuleHandleW(u"nothing"), nullptr);
 }
 
+TEST(Resources, SecondRegistrationKeepsTheFirstTable) {
+  HMODULE module = HandBuiltModule();
+  static const win32::ResourceEntry other[] = {
+      {{10, nullptr}, {9, nullptr}, 0, Raw("other"), 5},
+  };
+  EXPECT_EQ(win32::RegisterResourceModule(u"hand_built", other, std::size(other)), module);
+  EXPECT_EQ(Bytes(module, FindResourceW(module, MAKEINTRESOURCEW(7), RT_RCDATA)), "hand-built");
+  EXPECT_EQ(FindResourceW(module, MAKEINTRESOURCEW(9), RT_RCDATA), nullptr);
+}
+
+TEST(Resources, NullNameGivesTheExecutableModule) {
+  // The setting is process-wide, so the previous module is put back at the end.
+  HMODULE previous = GetModuleHandleW(nullptr);
+  win32::SetExecutableModule(HandBuiltModule());
+  EXPECT_EQ(GetModuleHandleW(nullptr), HandBuiltModule());
+  win32::SetExecutableModule(PlatformTestResources());
+  EXPECT_EQ(GetModuleHandleW(nullptr), PlatformTestResources());
+  win32::SetExecutableModule(previous);
+}
+
 }  // namespace
